The PARAM rows that upd917 loads are fixed-width texts typed by hand, and nothing checks them when the program is built. A name with one blank too few, two swapped arguments or a key entered twice all compile, and the wrong row goes into the customer's database, where readers cut it at the wrong places. We want the build to fail when a row does not follow the field positions and key width of its table, or when a key appears twice across the three stretches. The rows, their order and their texts must stay exactly as they are.

Every step is a PasoParam made of string views, and the three builders copy their arguments straight into it. The comment in Graba already admits the consequence: the four texts share one type, so two of them swapped still compile and write a wrong row. Nothing between the literal and the table looks at the contents.

The larger risk is Funcion. Readers cut it by position, and the comments state the positions in words, such as name (1-30) and zone masks (60-69, 71-80) for the districts. The comment above PasosParamMedio warns that editing a name means adjusting as many blanks, or every later field shifts. That is a rule a person must remember, in strings where one missing blank is almost impossible to see.

A concrete case is the PICHARI row of 001. As written it is 80 characters long and its first mask begins at position 60. If I drop one blank after the name, the array still compiles and the row has 79 characters, so a reader cutting 60-69 starts one digit late. With the checks in place, the record length of 79 differs from the 80 where the last field ends, and the assertion on kMedio fails.

Length alone is not enough. Suppose the same blank is dropped and another is typed at the end, so the row is 80 characters again. The first digit of the mask then lands on position 59, which belongs to no field. I therefore require every position between two fields to be blank, and that rejects this row as well.

The natural way to write this down is the notation the comments already use: a field has a first position, a last position and a kind of content. I considered picture strings with one symbol per position, but a name field of 104 characters would mean counting 104 symbols by eye, which recreates the very problem I want to remove. Positions are short and can be compared directly with the comment beside the rows.

Another option is to have Graba take separate fields and pad them itself. The steps hold views, and the comment in Graba relies on them pointing at literals that live as long as the program. Padded text would need storage of its own, and every row would have to be rewritten. Checking the existing literals leaves all the data untouched, which matters more to me here than nicer builders.

The checks run at compile time because everything they need is already constexpr. A runtime check in the loader would only find the fault on a customer's machine, and a unit test would find it only when somebody runs it. A static_assert costs nothing in the program. I compare the index of the first bad step with the size of the array, rather than returning a bool, because compilers usually print both sides of a failed comparison and so point at the row.

Accented letters need care. The comments count an accented letter or Ñ as one position, but in UTF-8 it takes two bytes, so size() would reject a correct row such as the province DATEM DEL MARAÑON. I copy the text into a column buffer and skip the UTF-8 continuation bytes. In a single-byte Western encoding Ñ and Ó lie outside that byte range, so the fixed-width names are counted correctly there too.

Some fields are legitimately empty. The HUEPETUHE row has blanks where the codes go, so positions 32-58 are a free field. Row 98 of 044 has a run of context flags that ends before position 103, so a flag field may finish in blanks but may not contain one between digits. The percentages of 842 may be wholly blank because its row 99 has none, and an amount that is present still needs its point and two decimals.

The key gets a width per table. If someone writes the first row of 847 with its last two arguments swapped, the present code accepts it and would store the name as the key. Under the new rule the key of 847 is one character wide, so the step is rejected. Swapping Numero with another text fails too unless the result happens to be a known table number. Table 044 is the exception, since its keys include a hyphen, 1 and 10, so there I only require a key that is not empty.

Tables that hold just a name, such as 847, have no positions to check, so for them I ask only that Funcion is not empty. They still have to be registered, because an unknown Numero is an error. This means a future table needs one line in the list of formats before its first row compiles, which I find reasonable: it is the moment when somebody has to decide how that table is laid out. Correl_param must be empty or three digits, and a Borra step must carry neither Funcion nor Correl_param.

The final comment also states that no pair of numero and argumento appears twice across the stretches. The order of the load depends on that claim, because with a repeated key the later step silently wins. I compare each stretch with itself and with the other two in separate assertions, so that each evaluation stays well inside the usual compiler limits on constant evaluation. Argumento is compared first because its length varies more, which usually ends the comparison sooner.

There are limits I want to keep visible. The checks know form and not meaning: a misspelt district, a wrong percentage or a wrong count in a 996 row passes if it sits in the right columns. The comments near the builders and the accessors need to change with this, because a shifted row or a repeated key will stop the build. The positions in the comments beside the rows remain true and useful to whoever edits them.

For callers nothing changes. The loader and the tests walk the same three spans, with the same steps in the same order, and the header is unaffected. The assertions are themselves the test, since the file compiles only if the rows fit. When reviewing, I would try the three faults by hand: the PICHARI row without one blank, the 880 row without the blank after its flag, which gives 27 characters instead of 28, and a key copied from one stretch into another. Each of them should stop the build.

@@ -1,6 +1,11 @@
 // The PARAM rows that upd917 keeps current, step by step in the order of the load. Funcion
-// texts are fixed-width records: every blank sits where the readers cut the fields.
+// texts are fixed-width records: every blank sits where the readers cut the fields. The formats
+// below give those positions table by table, and a row that breaks its format stops the build.
 #include "codigos.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace setup {
 namespace {
@@ -13,7 +18,8 @@
 constexpr PasoParam Graba(std::string_view numero, std::string_view argumento, std::string_view funcion,
                           std::string_view correl = "") {
   // The braces fill PasoParam in the order its members are declared. The four texts share one
-  // type, so two of them swapped would still compile and write a wrong row. The step holds views,
+  // type, so this call alone can't tell when two of them are swapped; PasoValido rejects the step
+  // when the swap breaks the key width or the layout of its table. The step holds views,
   // not copies; they stay valid because the rows below pass string literals, which live as long as
   // the program, whereas a text built at run time would leave its view dangling. The length comes
   // from the literal as well, so closing blanks count: "Decreto Ley " is a text of 12 characters.
@@ -38,8 +44,190 @@
 // leaves the row standing in a database that still has it.
 constexpr PasoParam Borra(std::string_view numero, std::string_view argumento) {
   // The two empty texts only fill the members this operation has no use for. They are not values
-  // to store, and nothing should take the step for a row with a blank Funcion.
+  // to store, and nothing should take the step for a row with a blank Funcion. PasoValido wants
+  // both empty and checks only the key against the format of the table.
   return {Operacion::Borra, numero, argumento, "", ""};
+}
+
+// What a field of a fixed-width Funcion may hold.
+enum class Clase {
+  Texto,    // text that starts at the first position of the field, so that one is not blank
+  Libre,    // anything, blanks included
+  Fijo,     // exactly the text given with the field
+  Marcas,   // zeros and ones; only blanks may follow the last of them
+  Entero,   // digits up to the last position; blanks may stand before them
+  Importe,  // digits, a point and two decimals, or nothing but blanks
+};
+
+// One field, from position desde to position hasta, both included and counted from 1 as in the
+// comments beside the rows. Positions that belong to no field have to be blank.
+struct Campo {
+  std::size_t desde, hasta;
+  Clase clase;
+  std::string_view fijo = {};
+};
+
+// The layouts. The last field of each one ends where the record ends.
+constexpr Campo kTablaDetalle[] = {
+    {1, 15, Clase::Texto}, {16, 21, Clase::Fijo, "R 1000"}, {22, 25, Clase::Entero}};
+constexpr Campo kVigencia[] = {
+    {1, 1, Clase::Marcas}, {3, 10, Clase::Entero}, {12, 19, Clase::Entero}, {21, 28, Clase::Entero}};
+constexpr Campo kDistrito[] = {
+    {1, 30, Clase::Texto}, {32, 58, Clase::Libre}, {60, 69, Clase::Marcas}, {71, 80, Clase::Marcas}};
+constexpr Campo kProvincia[] = {
+    {1, 25, Clase::Texto}, {27, 36, Clase::Marcas}, {38, 47, Clase::Marcas}};
+constexpr Campo kBanco[] = {
+    {1, 36, Clase::Texto}, {38, 49, Clase::Texto}, {50, 61, Clase::Fijo, "15 1 2 3 110"}};
+constexpr Campo kUnidadTributaria[] = {{1, 11, Clase::Importe}};
+constexpr Campo kTipoRenta[] = {
+    {1, 70, Clase::Texto}, {71, 76, Clase::Importe}, {78, 83, Clase::Importe}};
+constexpr Campo kVinculo[] = {{1, 104, Clase::Texto}, {106, 106, Clase::Marcas}};
+constexpr Campo kInversion[] = {{1, 68, Clase::Texto}, {70, 71, Clase::Fijo, "11"}};
+constexpr Campo kParteTitulizacion[] = {{1, 41, Clase::Texto}};
+constexpr Campo kTipoDocumento[] = {
+    {1, 30, Clase::Texto},     {32, 43, Clase::Libre},    {44, 44, Clase::Libre},
+    {46, 47, Clase::Entero},   {49, 54, Clase::Marcas},   {56, 57, Clase::Entero},
+    {59, 103, Clase::Marcas},  {126, 126, Clase::Marcas}, {128, 128, Clase::Entero},
+    {130, 130, Clase::Entero}};
+constexpr Campo kVersionFormulario[] = {
+    {1, 3, Clase::Texto}, {5, 14, Clase::Texto}, {20, 22, Clase::Entero}};
+
+// The form of the rows of one table. clave is the width of Argumento, or 0 where it varies;
+// campos is empty where Funcion is a text of any length. A format says nothing about the values:
+// a wrong count or a misspelt name in the right columns passes.
+struct Formato {
+  std::string_view numero;
+  std::size_t clave;
+  std::span<const Campo> campos;
+};
+
+// Every table that a step may name. A new table needs its line here before its first row.
+constexpr Formato kFormatos[] = {
+    {"996", 3, kTablaDetalle},
+    {"992", 4, {}},
+    {"845", 11, {}},
+    {"880", 4, kVigencia},
+    {"001", 6, kDistrito},
+    {"031", 4, kProvincia},
+    {"004", 2, kBanco},
+    {"404", 8, kUnidadTributaria},
+    {"842", 2, kTipoRenta},
+    {"918", 2, kVinculo},
+    {"919", 2, kInversion},
+    {"926", 2, kInversion},
+    {"927", 2, kParteTitulizacion},
+    {"831", 1, {}},
+    {"832", 1, {}},
+    {"833", 1, {}},
+    {"835", 1, {}},
+    {"836", 1, {}},
+    {"838", 1, {}},
+    {"839", 1, {}},
+    {"841", 2, {}},
+    {"044", 0, kTipoDocumento},
+    {"847", 1, {}},
+    {"848", 1, {}},
+    {"856", 4, kVersionFormulario},
+};
+
+// A record with one char per position. The longest layout, kTipoDocumento, has 130 positions.
+constexpr std::size_t kAnchoMaximo = 130;
+struct Columnas {
+  std::array<char, kAnchoMaximo> letra{};
+  std::size_t ancho = 0;
+};
+
+// Positions count characters, so the continuation bytes of a UTF-8 letter take none. A text that
+// is too long is still counted to its end, and its width then matches no layout.
+constexpr Columnas EnColumnas(std::string_view texto) {
+  Columnas columnas;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (columnas.ancho < kAnchoMaximo) columnas.letra[columnas.ancho] = c;
+    ++columnas.ancho;
+  }
+  return columnas;
+}
+
+constexpr bool SoloDe(std::string_view texto, std::string_view permitidos) {
+  return texto.find_first_not_of(permitidos) == std::string_view::npos;
+}
+
+constexpr bool CampoValido(std::string_view valor, const Campo& campo) {
+  constexpr std::string_view kDigitos = "0123456789";
+  switch (campo.clase) {
+    case Clase::Texto:
+      return valor.front() != ' ';
+    case Clase::Libre:
+      return true;
+    case Clase::Fijo:
+      return valor == campo.fijo;
+    case Clase::Marcas:
+      return valor.front() != ' ' && SoloDe(valor.substr(0, valor.find_last_not_of(' ') + 1), "01");
+    case Clase::Entero:
+      return valor.back() != ' ' && SoloDe(valor.substr(valor.find_first_not_of(' ')), kDigitos);
+    case Clase::Importe: {
+      if (SoloDe(valor, " ")) return true;
+      const std::size_t punto = valor.size() - 3;
+      return valor[punto] == '.' && SoloDe(valor.substr(0, punto), kDigitos) &&
+             SoloDe(valor.substr(punto + 1), kDigitos);
+    }
+  }
+  return false;
+}
+
+constexpr bool RegistroValido(std::string_view funcion, std::span<const Campo> campos) {
+  const Columnas columnas = EnColumnas(funcion);
+  if (columnas.ancho != campos.back().hasta) return false;
+  const std::string_view registro(columnas.letra.data(), columnas.ancho);
+  std::size_t leido = 0;
+  for (const Campo& campo : campos) {
+    const std::size_t inicio = campo.desde - 1;
+    if (!SoloDe(registro.substr(leido, inicio - leido), " ")) return false;
+    if (!CampoValido(registro.substr(inicio, campo.hasta - inicio), campo)) return false;
+    leido = campo.hasta;
+  }
+  return true;
+}
+
+constexpr bool PasoValido(const PasoParam& paso) {
+  for (const Formato& formato : kFormatos) {
+    if (formato.numero != paso.numero) continue;
+    if (paso.argumento.empty()) return false;
+    if (formato.clave != 0 && paso.argumento.size() != formato.clave) return false;
+    if (paso.op == Operacion::Borra) return paso.funcion.empty() && paso.correl.empty();
+    if (!paso.correl.empty() && (paso.correl.size() != 3 || !SoloDe(paso.correl, "0123456789"))) return false;
+    return formato.campos.empty() ? !paso.funcion.empty() : RegistroValido(paso.funcion, formato.campos);
+  }
+  return false;
+}
+
+// Index of the first step that breaks its format, or the number of steps when none does. The
+// assertions compare the two, so that a compiler that prints them points at the row.
+constexpr std::size_t PrimerPasoMalo(std::span<const PasoParam> pasos) {
+  std::size_t i = 0;
+  while (i < pasos.size() && PasoValido(pasos[i])) ++i;
+  return i;
+}
+
+constexpr bool MismaClave(const PasoParam& a, const PasoParam& b) {
+  return a.argumento == b.argumento && a.numero == b.numero;
+}
+
+// Whether no key appears twice within one stretch.
+constexpr bool ClavesUnicas(std::span<const PasoParam> pasos) {
+  for (std::size_t i = 0; i < pasos.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MismaClave(pasos[i], pasos[j])) return false;
+  return true;
+}
+
+// Whether two stretches have no key in common.
+constexpr bool ClavesAjenas(std::span<const PasoParam> unos, std::span<const PasoParam> otros) {
+  for (std::size_t i = 0; i < unos.size(); ++i)
+    for (std::size_t j = 0; j < otros.size(); ++j)
+      if (MismaClave(unos[i], otros[j])) return false;
+  return true;
 }
 
 // Before the report catalogue.
@@ -116,6 +304,9 @@
     // Flag (1) and three dates yyyymmdd (3-10, 12-19, 21-28).
     Graba("880", "0917", "1 20070601 20991231 20070301", "000"),
 };
+
+static_assert(PrimerPasoMalo(kInicio) == std::size(kInicio), "a row of kInicio breaks its format");
+static_assert(ClavesUnicas(kInicio), "a key appears twice in kInicio");
 
 // Between the report catalogue and the chart of accounts.
 constexpr PasoParam kMedio[] = {
@@ -273,6 +464,9 @@
     Graba("044", "99", "CONSOLIDADO                    CONSOLIDADO 9 16 000000 16 000000000000000000000000000001000000101000100                      1 0 0", "016"),
 };
 
+static_assert(PrimerPasoMalo(kMedio) == std::size(kMedio), "a row of kMedio breaks its format");
+static_assert(ClavesUnicas(kMedio), "a key appears twice in kMedio");
+
 // After the chart of accounts.
 constexpr PasoParam kFinal[] = {
     // Special regimes and tax benefits (name only).
@@ -303,6 +497,12 @@
     Graba("001", "170204", "HUEPETUHE                                                  0100000000 0000000000"),
 };
 
+static_assert(PrimerPasoMalo(kFinal) == std::size(kFinal), "a row of kFinal breaks its format");
+static_assert(ClavesUnicas(kFinal), "a key appears twice in kFinal");
+static_assert(ClavesAjenas(kInicio, kMedio), "kInicio and kMedio share a key");
+static_assert(ClavesAjenas(kInicio, kFinal), "kInicio and kFinal share a key");
+static_assert(ClavesAjenas(kMedio, kFinal), "kMedio and kFinal share a key");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added above is loaded with no count to
@@ -313,7 +513,8 @@
 std::span<const PasoParam> PasosParamInicio() { return kInicio; }
 // Positions in these rows count characters, with an accented letter or Ñ as one: DATEM DEL MARAÑON
 // has 17, so 9 blanks put its first mask at 27. Editing a name means adding or taking out as many
-// blanks, or every later field of that row shifts. A field without a value keeps its width too:
+// blanks, or every later field of that row shifts and the assertion on this stretch stops the
+// build. A field without a value keeps its width too:
 // row 99 of 842 has blanks, not zeros, where the percentages go. In 404 the padding also matters
 // in the key: dates written as yyyymmdd sort as text in date order, and 00003550.00 stands for
 // 3550.00.
@@ -322,7 +523,8 @@
 // to cover both. HUEPETUHE has no codes, and the blanks in their place keep its masks at 60 and
 // 71. In the 856 row, five blanks after the date bring 790 to position 20. Across the three
 // stretches no pair of numero and argumento appears twice, so no step overwrites or deletes what
-// another has written; were a pair repeated, the later step would decide what stays in PARAM.
+// another has written. The assertions on the keys hold the rows to that, because with a repeated
+// pair the later step would silently decide what stays in PARAM.
 std::span<const PasoParam> PasosParamFinal() { return kFinal; }
 
 }  // namespace setup
